The seconds field of the sound properties does not understand a length written as a clock time. Someone who types 1:30 for a minute and a half gets a length of one second, because the text after the colon is ignored. Accept minutes:seconds and hours:minutes:seconds there, with an optional decimal point in the seconds, both while typing and on OK. Plain seconds must keep working as they do now.

Both places that read the seconds field call `seconds_.GetValue()`. `EditControl` documents that as a named value, else the leading number of the text. For 1:30 the leading number is 1, so the dialog goes on with a length of one second and gives no sign that the rest was dropped. That matters here because the seconds win over the frames when they were edited, so a long sound could be cut to its first second on OK.

I want one function that turns the field's text into seconds, used by the `kSecondsId` case and by `Store`. The two must agree. The event handler compares the typed value with `referenceSeconds_`, and `Store` probably makes the same comparison to decide whether the seconds were edited. If one of them read 90 and the other 1, the untouched check would fail and the wrong length could win. Changing `EditControl::GetValue` is no alternative, since a colon has no such meaning in other numeric fields. A local function next to `ShowSeconds` keeps the rule with the field it belongs to.

Take 1:30 at a rate of 44100. Today `typed` is 1, which is 44100 frames; with the new reading it is 90, which is 3969000 frames. For 1:02:03.5 at 48000, `typed` is also 1 today and becomes 3723.5, which is 178728000 frames. A plain 1.5 has no colon, so it still goes through `GetValue` and gives the 72000 frames that the comment in `Store` mentions for a rate of 48000.

The clock reading applies only when the text has a colon and consists of digits, points, colons and spaces. That keeps `std::wcstod` away from signs, hexadecimal numbers and words such as nan, which must not end up in `referenceSeconds_`. Such text, and text with more than three parts, falls back to `GetValue` and so means what it means today. An empty part counts as zero, which suits a field that is probably read at each keystroke: 1: is 60 seconds, 1:3 is 63 and 1:30 is 90. I do not reject 0:90, because it is an unambiguous 90 seconds. A decimal comma after a colon also falls back. The point is the right separator as long as the program keeps the standard C numeric locale, which still has to be checked.

`ShowSeconds` keeps writing plain seconds, so the text shown for a loaded sound does not change. A test should type 1:30 and 1:02:03.5 and check the frames both after the control event and after OK. It should also pin down that 1.5 gives the same frames as before, that :30 means 30 seconds, and that a text with four parts still yields its leading number.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cwchar>
 #include <optional>
 
 #include <fmt/format.h>
@@ -37,6 +38,27 @@
     WriteFieldText(field, L"");
   else
     WriteFieldText(field, fmt::format(L"{}", seconds));
+}
+
+// The length typed in the seconds field, where 1:30 means 90 seconds and 1:02:03.5 means 3723.5.
+// Text that is no such clock time keeps the field's own reading, its leading number.
+double TypedSeconds(const EditControl& field) {
+  constexpr int kMaximumParts = 3;  // hours, minutes and seconds
+  const std::wstring text = field.GetText();
+  // Signs, letters and the like are left to the field, so that wcstod meets plain numbers only.
+  if (text.find(L':') == std::wstring::npos || text.find_first_not_of(L"0123456789.: ") != std::wstring::npos)
+    return field.GetValue();
+  double seconds = 0;
+  std::size_t start = 0;
+  for (int part = 0; part < kMaximumParts; ++part) {
+    // wcstod stops at the next colon; an empty part, as in "1:" while typing, counts as 0.
+    seconds = seconds * 60 + std::wcstod(text.c_str() + start, nullptr);
+    const std::size_t colon = text.find(L':', start);
+    if (colon == std::wstring::npos) return seconds;
+    start = colon + 1;
+  }
+  // More parts than a clock time has.
+  return field.GetValue();
 }
 
 }  // namespace
@@ -173,7 +195,7 @@
     case kSampleRateId: ShowSecondsOfFrames(); break;
     case kSecondsId: {
       const std::int64_t rate = static_cast<std::int64_t>(sampleRate_.GetValue());
-      const double typed = seconds_.GetValue();
+      const double typed = TypedSeconds(seconds_);
       // An untouched value must not rewrite the frames: 44123 frames at 44100 open as 1 second,
       // which would turn back into 44100.
       if (std::isnan(referenceSeconds_) || typed == referenceSeconds_) break;
@@ -276,7 +298,8 @@
   // The seconds win when they were edited; a sound without a rate has
   // none to convert.
   const std::wstring secondsText = seconds_.GetText();
-  const double typed = seconds_.GetValue();
+  // Read the same way as in OnControlEvent, or an untouched clock time would look edited.
+  const double typed = TypedSeconds(seconds_);
   std::int64_t frames = static_cast<std::int64_t>(frames_.GetValue());
   // An emptied field counts as not edited. Typing 1.5 at a rate of 48000 stores 72000 frames,
   // using the rate just read from its field.
